The tests for the plates' vine repeat their setup. The rising-site test rebuilds the six filler sites that plateSites() already provides. Three tests also spell out the same steps to grow the vine, check that exactly one bridge exists and fetch it. Keep each of these in one place, so that the index rule is stated once. Every present check must stay.

plateSites() builds six filler "seed" sites and then the plates' own site, because the plates' vine is looked up at index 6. The plates' site is fixed there at (1000, 600) to (2000, 600), so ARisingSiteTurnsTheVineBy45Degrees cannot use the helper for its rising line. It writes the same six fillers by hand and pushes its own seventh site. That copy carries no explanation of the number 6, and if the index ever changed, someone would have to find and correct it separately.

The second repetition is what follows the setup. The right-facing, left-facing and rising tests each call level->growCane(), assert that canes() has size 1 and then take canes().front(). The rising test even calls canes() again for each of its two expectations. I want these steps in one method on CaneTest, which is an empty fixture today and can reach level and canes() through VineTest.

For the sites, I let plateSites() take the plates' site as a parameter whose default is the present one. Calls without an argument therefore still get (1000, 600) to (2000, 600) at index 6. With {0, 300, 1000, 1300, "button"} the result is six fillers from (5000, 600) to (5400, 600) followed by that site, which is exactly the list the rising test assembles now. A second function for the rising case would only move the copy, so a parameter is the better fit.

The growing method has to return a Cane*, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_EQ for the count and returns null unless the count is exactly 1, and each caller asserts that the result is not null. With one bridge the test continues as it does today. With none or two, the count check fails with the actual size, and the test stops before it reads a bridge, just as ASSERT_EQ stops it now. I could fold startWithSites and setDir into the method as well, but the rising test deliberately leaves the facing unset and relies on the hero starting out facing right. Setting a direction for it would quietly drop that dependency, so starting the level and choosing the facing stay in the tests.

The values the tests pin down stay as they are: a rotation of -180 and an x of 1300 when facing left, and a rotation of -45 with a growth time of 1.768 seconds for the rising site. The method suits a level where no bridge has grown yet, because it expects the new one to be alone on the map. Its comment should say so, and the comment on plateSites() has to describe the span as a default instead of a fixed fact.

@@ -29,17 +29,28 @@
     float degrees;
 };
 
-// Seven sites; the plates' site 6 spans (1000, 600) to (2000, 600).
-std::vector<VineTest::Site> plateSites() {
+// Seven sites, the last of them the plates' site 6. Unless another is given, it spans (1000, 600)
+// to (2000, 600).
+std::vector<VineTest::Site> plateSites(const VineTest::Site& plates = {1000, 600, 2000, 600, "button"}) {
     // The plates' vine is looked up at index 6, so six other sites have to stand before it.
     std::vector<VineTest::Site> sites(6, VineTest::Site{5000, 600, 5400, 600, "seed"});
-    sites.push_back({1000, 600, 2000, 600, "button"});
+    sites.push_back(plates);
     return sites;
 }
 
 }  // namespace
 
-class CaneTest : public VineTest {};
+class CaneTest : public VineTest {
+protected:
+    // Grows the plates' vine on a map without bridges and returns it. Unless the map then holds
+    // exactly one bridge, the test fails and the result is null.
+    Cane* growPlatesVine() {
+        level->growCane();
+        const std::vector<Cane*> grown = canes();
+        EXPECT_EQ(grown.size(), 1u);
+        return grown.size() == 1 ? grown.front() : nullptr;
+    }
+};
 
 TEST_F(CaneTest, SegmentsShareAndGrowthTimeFollowTheDistance) {
     // The map id selects the segment picture, so it must be set before a bridge is created. Map 4
@@ -94,10 +105,8 @@
 TEST_F(CaneTest, ThePlatesVineGrowsTowardTheHerosFacingWithTrailsAndAWalkingLine) {
     ASSERT_NE(startWithSites(4, plateSites()), nullptr);
     hero->setDir(Cat::DIR_RIGHT);
-    level->growCane();
-
-    ASSERT_EQ(canes().size(), 1u);
-    Cane* cane = canes().front();
+    Cane* cane = growPlatesVine();
+    ASSERT_NE(cane, nullptr);
     EXPECT_EQ(cane->getCaneType(), "button");
     EXPECT_EQ(cane->getLocalZOrder(), 6);
     EXPECT_EQ(cane->getStart(), Vec2(1000, 600));
@@ -153,9 +162,8 @@
 TEST_F(CaneTest, FacingLeftTheVineGrowsFromTheRightEnd) {
     ASSERT_NE(startWithSites(4, plateSites()), nullptr);
     hero->setDir(Cat::DIR_LEFT);
-    level->growCane();
-    ASSERT_EQ(canes().size(), 1u);
-    Cane* cane = canes().front();
+    Cane* cane = growPlatesVine();
+    ASSERT_NE(cane, nullptr);
     // Facing left swaps the two ends, and the half turn and the shift follow: 1500 - 200 = 1300.
     EXPECT_EQ(cane->getStart(), Vec2(2000, 600));
     EXPECT_EQ(cane->getEnd(), Vec2(1000, 600));
@@ -165,15 +173,13 @@
 }
 
 TEST_F(CaneTest, ARisingSiteTurnsTheVineBy45Degrees) {
-    std::vector<Site> sites(6, Site{5000, 600, 5400, 600, "seed"});
-    sites.push_back({0, 300, 1000, 1300, "button"});
-    ASSERT_NE(startWithSites(4, sites), nullptr);
-    level->growCane();
-    ASSERT_EQ(canes().size(), 1u);
+    ASSERT_NE(startWithSites(4, plateSites({0, 300, 1000, 1300, "button"})), nullptr);
+    Cane* cane = growPlatesVine();
+    ASSERT_NE(cane, nullptr);
     // Node rotation counts clockwise, so a line rising to the right has a negative angle. The
     // hero's facing is not set here; the value relies on him starting out facing right.
-    EXPECT_NEAR(canes().front()->getRotation(), -45, 1e-3);
-    EXPECT_NEAR(canes().front()->growSeconds(), 1.768f, 1e-3);
+    EXPECT_NEAR(cane->getRotation(), -45, 1e-3);
+    EXPECT_NEAR(cane->growSeconds(), 1.768f, 1e-3);
 }
 
 TEST_F(CaneTest, AMissingSiteGrowsNothingAndSaysSo) {
